Several refusal checks in the date, time and date-time field tests look only at the return code. A setter that answers -1 but has already overwritten the value or touched the state byte would pass them. The field interface promises that a refusal leaves value, state and modified mark alone. Please have these tests confirm that for fields already holding a value: refused texts, bool and day-number setters, values outside a date range, a string source for CopyFrom, and refused Assign calls. A failure should say which call broke the promise.

The interface these fields implement states its error contract plainly: a setter answers 0 for success and -1 for a refusal, and a refusal leaves the value, the state and the modified mark as they were. A return code proves only the first half of that. The second half matters more to a record, because a caller that sees -1 assumes the old contents are still there.

Several checks here stop at the first half. `stamp->SetBool(1)` is compared with -1 and nothing else, and so are `copy->CopyFrom(text.Get())` and the two range refusals of "20010101". A setter that wrote its member first and checked afterwards would return the right code, and those lines themselves would not object.

The text table has a related gap. `ExpectTextCases` works on a fresh field and checks that a refused one is blank. A fresh field holds nothing worth losing, so a setter that cleared the field on a bad text would look the same as one that left it alone. The refusal has to meet a field that already holds something.

The fixture already offers a way in. `ExpectTextCases` takes an optional second argument, a check that receives each refused field together with its case. I use that hook instead of writing a second table, so a refused row added later gets the stronger check without further work. The accepted rows and the fixture's own checks are unaffected.

For the checks themselves I want one small helper in the anonymous namespace. `ExpectRefusal` reads the double and the state byte, makes the call, and then expects -1, the same double and the same byte. Taking the state from the field beats passing an expected byte, because the same helper then serves modified and unmodified fields. It also receives a short description of the call, since a failure inside a shared function would otherwise point at the helper's own line and say nothing about the caller.

The table cases run through `SetText`, `SetTextQuiet` and `SetTextNoNotify`, which `ExpectTextRefusals` groups. The third needs a moment's thought, because it is documented to store without the range check. The rows in question are refused for their form or for an impossible date or time, and the table's fields come from schema lines, whose compiled form never sets a date range. So `SetTextNoNotify` has to refuse them too. Where a range is the reason for the refusal, I call only the setters that apply it.

The modified mark needs both starting positions. If the mark is already set, a refused call that wrongly sets it goes unnoticed, and if it is clear, a call that wrongly clears it goes unnoticed. For the table I therefore store 0.25, run the three setters, clear the mark with `SetModified(0)` and run them again. The `Assign` checks at the end do the same with a loop over 1 and 0.

Take the time row "2460" as an example. At present a fresh field refuses it and is found blank, and the row is done. Under the new lines the same field then holds 0.25, which is six in the morning, with state 0x80. After each of the three refusals it must still report 0.25 and 0x80, and after the mark is cleared it must report 0.25 and 0x00. A parser that left a half-read result in the field would now be caught.

The range test gives a second example. Just before the refusals the field has accepted 1 January 2050, day 54789, and then the maximum of 2000 is switched on. Suppose `SetText("20010101")` returned -1 but stored day 36892. Today both range lines accept that, while the new check reports that the value changed. This is also an interesting edge case in its own right, because the held day is itself outside the new range, and a refusal should not be an occasion to tidy it away.

In the same place I add the number setters for 31 December 1999 and 1 January 2001, the days directly outside the two bounds. `SetDouble`, `SetDateTime` and `SetLong` all pass through one `Store` function according to the class declaration, and it probably consults the range before writing. Going through each public setter keeps the test independent of that arrangement.

For `SetLong` on a date with no range, the limits are the first and last days with a four-digit year. The field holds 31 December 9999 at that point, so I try day -693594, which is one before 1 January of year 1, and day 2958466, which is one past the held day, along with both 32-bit extremes. The neighbours test the boundary and the extremes test the conversion, and all four must leave "99991231" readable.

`CopyFrom` is declared to accept only date, time and date-time sources. The current check uses a string field that has never been given a text, which leaves open whether the refusal comes from the kind of the source or from its emptiness. I keep that case and add a string holding "20170304", a perfectly good date text. The date-time must refuse it as well and still hold 5 March 2017.

The comparison loop for `Assign` has a subtler weakness: it checks the fast path against the copy through the text. Agreement between them does not help if both damage the target in the same way. I therefore note the fast target's value and state before the call and compare them whenever the result is a refusal. After the loop I add direct cases: a date and a time that hold values and are offered a date-time, and the ranged date offered 5 March 2017. The date-time's 14-digit text fits neither kind, and 2017 lies past a maximum in 2000.

I considered spelling out two more expectations after each refusal instead of using a helper. That would repeat the same pair many times and make it easy to forget one half at the next addition. Nothing in the field classes has to change, because the new expectations follow from the contract already written for them. If one of them fails, it is the setter that needs attention.

@@ -23,6 +23,25 @@
 #include "tests/datamodel/schema_fixture.h"
 
 namespace {
+
+// Makes a call that the field must refuse, and checks what a refusal may not touch: the value, the
+// value state and the modified mark are the same after the call as before it. The text names the
+// call in the failure message, since the line reported is always one of these.
+template <typename CALL>
+void ExpectRefusal(SCHEMA_FIELD* field, const std::string& what, CALL call) {
+  const double value = field->GetDouble();
+  const int state = field->GetStateByte();
+  EXPECT_EQ(call(), -1) << what << " was not refused";
+  EXPECT_EQ(field->GetDouble(), value) << what << " changed the value";
+  EXPECT_EQ(field->GetStateByte(), state) << what << " changed the state byte";
+}
+
+// The same for a text that no text setter may take, whatever else it checks or reports.
+void ExpectTextRefusals(SCHEMA_FIELD* field, const std::string& what, const char* text) {
+  ExpectRefusal(field, what + ": SetText", [&] { return field->SetText(text); });
+  ExpectRefusal(field, what + ": SetTextQuiet", [&] { return field->SetTextQuiet(text); });
+  ExpectRefusal(field, what + ": SetTextNoNotify", [&] { return field->SetTextNoNotify(text); });
+}
 
 // Each row holds a schema line, the text to set, the expected result and the compact text read
 // back. A zone suffix is checked and then dropped without shifting the value: "13:05:09+02:00"
@@ -57,7 +76,15 @@
       {"datetime S", "2017-03-04 13:05:09", -1, nullptr},
       {"datetime S", "20170230130509", -1, nullptr},
   };
-  ExpectTextCases(cases);
+  // A fresh field has nothing to lose, so each refused text is tried again on a field that holds a
+  // value, first with the modified mark set and then with it cleared.
+  ExpectTextCases(cases, [](const TEST_SCALAR& field, const TEXT_CASE& c) {
+    const std::string what = std::string(c.line) + " \"" + c.text + "\"";
+    ASSERT_EQ(field->SetDouble(0.25), 0) << what;
+    ExpectTextRefusals(field.Get(), what + " on a modified field", c.text);
+    field->SetModified(0);
+    ExpectTextRefusals(field.Get(), what + " on an unmodified field", c.text);
+  });
 }
 
 TEST(DateTimeFieldsTest, ValuesAndTheirNumbers) {
@@ -75,7 +102,10 @@
   EXPECT_EQ(stamp.Text(), "20170304120000");
   EXPECT_EQ(stamp->GetBool(), 1);
   // The bool view is read-only here: a stored stamp reads as 1, yet setting one is refused.
-  EXPECT_EQ(stamp->SetBool(1), -1);
+  ExpectRefusal(stamp.Get(), "SetBool(1)", [&] { return stamp->SetBool(1); });
+  // Nor does a false value clear the stamp.
+  ExpectRefusal(stamp.Get(), "SetBool(0)", [&] { return stamp->SetBool(0); });
+  EXPECT_EQ(stamp.Text(), "20170304120000");
 
   TEST_SCALAR date("date D");
   // A date field keeps the fraction it is given; only its text leaves the time of day out.
@@ -157,6 +187,16 @@
   EXPECT_EQ(date->GetStateByte(), 0x01);
   EXPECT_EQ(date->SetLong(static_cast<int32_t>(EncodeDate(9999, 12, 31))), 0);
   EXPECT_EQ(date.Text(), "99991231");
+  // Now the field has a day to lose. The days next to both limits and the extremes of the
+  // parameter must leave it in place, and the cleared mark must stay cleared.
+  date->SetModified(0);
+  const int32_t refusedDays[] = {static_cast<int32_t>(first) - 1, static_cast<int32_t>(last) + 1,
+                                 INT32_MIN, INT32_MAX};
+  for (const int32_t day : refusedDays) {
+    ExpectRefusal(date.Get(), "SetLong(" + std::to_string(day) + ")",
+                  [&] { return date->SetLong(day); });
+  }
+  EXPECT_EQ(date.Text(), "99991231");
 }
 
 TEST(DateTimeFieldsTest, EmptyTextsAndQuietSetters) {
@@ -187,7 +227,11 @@
   EXPECT_EQ(copy->CopyFrom(date.Get()), 0);
   EXPECT_EQ(copy->GetDateTime(), EncodeDate(2017, 3, 5));
   TEST_SCALAR text("string S max=8");
-  EXPECT_EQ(copy->CopyFrom(text.Get()), -1);
+  ExpectRefusal(copy.Get(), "CopyFrom(blank string)", [&] { return copy->CopyFrom(text.Get()); });
+  // The kind of the source decides, not its text: a string that reads as a date is refused too.
+  ASSERT_EQ(text->SetText("20170304"), 0);
+  ExpectRefusal(copy.Get(), "CopyFrom(valued string)", [&] { return copy->CopyFrom(text.Get()); });
+  EXPECT_EQ(copy->GetDateTime(), EncodeDate(2017, 3, 5));
 }
 
 TEST(DateTimeFieldsTest, RangeCountsOnlyWithItsFlag) {
@@ -205,8 +249,21 @@
   // in.
   EXPECT_EQ(date->SetText("20500101"), 0);
   info->rangeFlags = kRangeHasMinimum | kRangeHasMaximum;
-  EXPECT_EQ(date->SetText("20010101"), -1);
-  EXPECT_EQ(date->SetTextQuiet("20010101"), -1);
+  // The day held here, in 2050, is itself outside the range by now. A refusal does not tidy it
+  // away.
+  ExpectRefusal(date, "SetText past the maximum", [&] { return date->SetText("20010101"); });
+  ExpectRefusal(date, "SetTextQuiet past the maximum",
+                [&] { return date->SetTextQuiet("20010101"); });
+  // The days directly outside the two bounds, through the number setters.
+  const double outside[] = {EncodeDate(1999, 12, 31), EncodeDate(2001, 1, 1)};
+  for (const double day : outside) {
+    const std::string number = "(" + std::to_string(day) + ") outside the range";
+    ExpectRefusal(date, "SetDouble" + number, [&] { return date->SetDouble(day); });
+    ExpectRefusal(date, "SetDateTime" + number, [&] { return date->SetDateTime(day); });
+    ExpectRefusal(date, "SetLong" + number,
+                  [&] { return date->SetLong(static_cast<int32_t>(day)); });
+  }
+  EXPECT_EQ(date->GetDateTime(), EncodeDate(2050, 1, 1));
   EXPECT_EQ(date->CheckRange(EncodeDate(2000, 6, 1)), 0);
   // Not a number compares false with both bounds, and is still refused.
   EXPECT_EQ(date->CheckRange(NAN), -1);
@@ -291,11 +348,18 @@
           target->SetModified(0);
         }
         const double held = kind.source->GetDouble();
+        const double start = kind.fast->GetDouble();
+        const int startState = kind.fast->GetStateByte();
         const int16_t fastResult = kind.fast->Assign(kind.source);
         // The qualified name bypasses any override and runs the base class's copy through the
         // text, which is the reference for the result above.
         const int16_t textResult = kind.text->SCHEMA_FIELD::Assign(kind.source);
         EXPECT_EQ(fastResult, textResult) << line << " " << held;
+        if (fastResult != 0) {
+          // The comparisons below would also hold if both copies spoiled their target alike.
+          EXPECT_EQ(kind.fast->GetDouble(), start) << line << " refused " << held;
+          EXPECT_EQ(kind.fast->GetStateByte(), startState) << line << " refused " << held;
+        }
         EXPECT_EQ(kind.fast->GetStateByte(), kind.text->GetStateByte()) << line << " " << held;
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal, and shows a
         // difference in the last digit.
@@ -318,6 +382,24 @@
   ASSERT_EQ(time->SetText("130509"), 0);
   ASSERT_EQ(time->Assign(date.Get()), 0);
   EXPECT_EQ(time->GetStateByte(), kModifiedMark | kStateBlank);
+
+  // Targets that hold a value keep it when the date-time's text is refused, with the modified mark
+  // set and with it cleared.
+  ASSERT_EQ(date->SetText("20170305"), 0);
+  ASSERT_EQ(time->SetText("130509"), 0);
+  for (const uint16_t mark : {uint16_t{1}, uint16_t{0}}) {
+    date->SetModified(mark);
+    time->SetModified(mark);
+    const std::string what = "Assign(date-time) with mark " + std::to_string(mark);
+    ExpectRefusal(date.Get(), what + " to a date", [&] { return date->Assign(stamp.Get()); });
+    ExpectRefusal(time.Get(), what + " to a time", [&] { return time->Assign(stamp.Get()); });
+  }
+  EXPECT_EQ(date.Text(), "20170305");
+  EXPECT_EQ(time.Text(), "130509");
+  // Between two dates it is the range of the target that refuses.
+  ASSERT_EQ(rangedFast->SetDouble(EncodeDate(2000, 6, 1)), 0);
+  ExpectRefusal(rangedFast, "Assign(date outside the range)",
+                [&] { return rangedFast->Assign(date.Get()); });
 }
 
 }  // namespace
